When OnDisable or OnDestroy throws a standard exception while a component is being destroyed, the error carries only the hook's name and the exception's own text. It should also identify the component type and its object, because the component is gone by the time anyone investigates.

FlushDestroyed calls OnDisable and OnDestroy on the dying components through RunGuarded, which catches an escaping exception, logs it and lets the frame go on. All that RunGuarded gets from these two calls is the hook name and a lambda. The Component pointer stays inside the lambda, so the error cannot say whose hook failed. A scene unload also goes through FlushDestroyed and may run these hooks for many components, and the one that failed cannot be inspected afterwards.

I want to add the context where the exception is still in flight and the component still exists. A small file-local helper can run the hook inside RunGuarded, catch std::exception and throw a std::runtime_error with the type and object name appended. Putting those names into the label passed to RunGuarded would be shorter, but it would build a string for every dying component even when nothing fails. RunGuarded itself is shared with other engine code and knows nothing about components, so its signature should stay as it is.

Suppose OnDestroy of a LandBlock on an object named "Block" throws std::runtime_error("no map"). Today RunGuarded receives the label "OnDestroy" and an exception whose text is "no map". With the helper the label is the same and the text becomes "no map (LandBlock on 'Block')", assuming TypeName returns the plain class name. The original text stays at the front, so a log search for it should still match.

The onEnableCalled_ and awoken_ flags are still cleared before the hook runs, so a throwing hook is not sent twice. Calling through a pointer to a virtual member function still dispatches to the override. Anything thrown that is not a std::exception has no text to extend and reaches RunGuarded unchanged. A test should make each of the two hooks throw, check that the logged error contains the original text, the type and the object name, and check that a second dying component still gets its hooks.

@@ -2,11 +2,29 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a hook of a dying component. The text of an exception gets the component's type and object
+// added before RunGuarded logs it, since the component cannot be looked up afterwards.
+void RunTeardownHook(const char* name, Component* c, void (Component::*hook)()) {
+    RunGuarded(name, [&] {
+        try {
+            (c->*hook)();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + c->TypeName() + " on '" +
+                                     c->gameObject()->name() + "')");
+        }
+    });
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -145,14 +163,14 @@
             // not sent twice. This loop finishes before the first OnDestroy of the round.
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
-                RunGuarded("OnDisable", [&] { c->OnDisable(); });
+                RunTeardownHook("OnDisable", c, &Component::OnDisable);
             }
         }
         for (Component* c : dying) {
             // A component that never awoke gets no OnDestroy.
             if (c->awoken_) {
                 c->awoken_ = false;
-                RunGuarded("OnDestroy", [&] { c->OnDestroy(); });
+                RunTeardownHook("OnDestroy", c, &Component::OnDestroy);
             }
         }
         // The lists hold raw pointers, so dying components leave them before their owners free the
